The XClient tests barely check what it reports about a window that is still open. fixedSize is only expected to be false, and only for a closed window, so an implementation that always said no would pass. requestClose is only sent to a window that is already gone, and viewable is not asked at all. The window tests depend on these answers, so a wrong one would mislead them. Please cover fixed and resizable windows, shown and hidden windows, and a close request that arrives while leaving the window open. Runs without a display should still skip.

The test of the closed window asks XClient about a window after other.close() and expects an empty title, no match from findWindow and a false fixedSize. Those are the right answers for a window that is gone. They are also the answers that a broken query gives for any window, and nothing before other.close() rules that out for title or fixedSize. Only findWindow is anchored, by the ASSERT_EQ just above that call.

fixedSize shows the weakness best. Suppose it returned false whatever it was asked. With the present lines, EXPECT_FALSE(x.fixedSize(other.id())) passes after the close and the fault goes unnoticed. If the window is first limited to a minimum of 100 by 80 and a maximum of 100 by 80, a correct fixedSize returns true while the window is open and false once it is closed. The constant false then fails at the ASSERT_TRUE before the close.

requestClose is in a similar position. In that test it is called once the window is destroyed and carries no expectation, so it only shows that the call does not throw or end the process. Its documented job is to send WM_DELETE_WINDOW as a close button does, and a message with the wrong atom would not be noticed there. viewable is documented as true when a window is mapped and its parents are too, and it deserves a true and a false case of its own.

OtherClientWindow is the natural place to build on, because it owns its own display connection and can put a window into a known state from outside XClient. The test binary's own window would be a poorer subject: it is shared by the whole run, and changing its hints or hiding it could disturb other tests. So I give the helper three small abilities: limiting its size, hiding itself, and saying whether a close request has arrived.

limitSize fills an XSizeHints with PMinSize and PMaxSize and stores it through XSetWMNormalHints, which needs the Xutil.h header. It takes a separate minimum and maximum, not a simple "fixed" switch, because the interesting negative case is a window that has both limits but lets them differ. For limits of 50 by 40 and 200 by 160 the answer must be false, and for 100 by 80 twice it must be true. A window with no hints at all must also give false, so the test asks that first.

hide calls XUnmapWindow and then XSync, as close does with XDestroyWindow. The sync matters because XClient uses a second connection: the server must have processed the unmapping before the other connection asks about it. The same reasoning applies to limitSize. The constructor already maps the window, so viewable is expected to be true right after construction and false after hide. This relies on no window manager intercepting the mapping, which the suite's exact placement checks probably need as well.

For the close request I look at what the receiving client gets. A client message sent to a window without an event mask goes to the client that created it, so it lands in the queue of the helper's connection, and no XSelectInput is needed. The helper compares message_type with WM_PROTOCOLS and the first data word with WM_DELETE_WINDOW. Both atoms are interned once in the constructor and kept as members, declared after m_window so that the initialisation order matches the list.

The constructor also declares WM_DELETE_WINDOW through XSetWMProtocols before it maps the window. A program that wants to be asked does this, and GLFW does it for its windows. Whether requestClose looks at that property still has to be checked, but declaring it is correct either way and makes the helper a more faithful stand-in for a real program's window.

Waiting needs some care. The message comes from a different connection, so it may not have arrived at the moment the test looks. XNextEvent or XIfEvent would be shorter, but they block forever if the message never comes, and a hung test binary is worse than a failed check. I therefore poll with XCheckTypedWindowEvent every 10 milliseconds and give up after 5 seconds, which needs chrono and thread. A passing run should normally return almost at once, and only a failure costs the full wait.

The close request test also expects the title to be unchanged after requestClose. This pins down that the call only asks: the helper never reacts to the message, so its window must still be there. An implementation that destroyed the window or killed its client would leave an empty title. Asking for the title first also means a round trip to the server before the helper starts waiting.

In the existing test I limit the window to one size and assert the title and fixedSize just before other.close(). I use ASSERT there, as the findWindow line does, because the later expectations say little if those preconditions fail. The expectations after the close keep their values, and "closing window" becoming an empty title now shows a real change of answer.

Each new test starts with the same headless check and GTEST_SKIP as its neighbours, so a run without a display skips before it opens a connection. I leave out a mapped child inside a hidden parent, and limits that agree in only one dimension. The documented behaviour covers them, but they would need more helper code or cases than this purpose calls for.

@@ -6,9 +6,12 @@
 // After GoogleTest, whose names Xlib's macros (None) would replace.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -21,7 +24,9 @@
     OtherClientWindow(const std::string& title, unsigned int width, unsigned int height)
         : m_display(XOpenDisplay(nullptr)),
           m_window(XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, width, height,
-                                       0, 0, 0)) {
+                                       0, 0, 0)),
+          m_protocols(XInternAtom(m_display, "WM_PROTOCOLS", False)),
+          m_deleteWindow(XInternAtom(m_display, "WM_DELETE_WINDOW", False)) {
         const long pid = getpid();
         XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_PID", False),
                         XA_CARDINAL, 32, PropModeReplace,
@@ -30,6 +35,7 @@
                         XInternAtom(m_display, "UTF8_STRING", False), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(title.data()),
                         static_cast<int>(title.size()));
+        XSetWMProtocols(m_display, m_window, &m_deleteWindow, 1);
         XMapWindow(m_display, m_window);
         XSync(m_display, False);
     }
@@ -45,6 +51,39 @@
         XSync(m_display, False);
     }
 
+    void hide() const {
+        XUnmapWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+
+    /// Asks the window manager to keep the window's size between the minimum and the maximum.
+    void limitSize(int minWidth, int minHeight, int maxWidth, int maxHeight) const {
+        XSizeHints hints{};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = minWidth;
+        hints.min_height = minHeight;
+        hints.max_width = maxWidth;
+        hints.max_height = maxHeight;
+        XSetWMNormalHints(m_display, m_window, &hints);
+        XSync(m_display, False);
+    }
+
+    /// Whether a close request reaches the window, waiting a few seconds at most: it comes from
+    /// another connection, so it may still be on its way.
+    bool receivesCloseRequest() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            XEvent event{};
+            if (XCheckTypedWindowEvent(m_display, m_window, ClientMessage, &event) &&
+                event.xclient.message_type == m_protocols &&
+                static_cast<Atom>(event.xclient.data.l[0]) == m_deleteWindow) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     /// The window's top left corner on the screen, and the screen's size.
     XWindowAttributes place() const {
         XWindowAttributes attributes{};
@@ -57,6 +96,8 @@
 private:
     Display* m_display;
     ::Window m_window;
+    Atom m_protocols;
+    Atom m_deleteWindow;
 };
 
 // As when another program quits while a test looks for its own program's window: every question
@@ -69,16 +110,56 @@
     const OtherClientWindow other("closing window", 100, 80);
     const test::XClient x;
     ASSERT_EQ(x.findWindow(getpid(), "closing window"), other.id());
+    other.limitSize(100, 80, 100, 80);
+    ASSERT_EQ(x.title(other.id()), "closing window");
+    ASSERT_TRUE(x.fixedSize(other.id()));
     other.close();
 
     EXPECT_EQ(x.title(other.id()), "");
     EXPECT_EQ(x.findWindow(getpid(), "closing window"), std::nullopt);
-    EXPECT_FALSE(x.fixedSize(other.id()));
+    EXPECT_FALSE(x.fixedSize(other.id())); // as it was while open
     x.requestClose(other.id());
     EXPECT_THROW(x.moveWindow(other.id(), 10, 10), std::runtime_error);
     EXPECT_THROW(x.resizeWindow(other.id(), 10, 10), std::runtime_error);
     EXPECT_THROW(x.movePointer(other.id(), 1, 1), std::runtime_error);
     EXPECT_TRUE(x.findWindow(getpid(), "kelo tests")); // and the connection still serves
+}
+
+// Limits alone do not fix a window's size: only a minimum that is also the maximum does.
+TEST(XClient, TellsAFixedSizeFromARangeOfSizes) {
+    if (test::window().headless()) {
+        GTEST_SKIP() << test::NeedsXServer;
+    }
+    const OtherClientWindow other("sized window", 100, 80);
+    const test::XClient x;
+    EXPECT_FALSE(x.fixedSize(other.id()));
+    other.limitSize(50, 40, 200, 160);
+    EXPECT_FALSE(x.fixedSize(other.id()));
+    other.limitSize(100, 80, 100, 80);
+    EXPECT_TRUE(x.fixedSize(other.id()));
+}
+
+TEST(XClient, TellsAShownWindowFromAHiddenOne) {
+    if (test::window().headless()) {
+        GTEST_SKIP() << test::NeedsXServer;
+    }
+    const OtherClientWindow other("hiding window", 100, 80);
+    const test::XClient x;
+    EXPECT_TRUE(x.viewable(other.id()));
+    other.hide();
+    EXPECT_FALSE(x.viewable(other.id()));
+}
+
+// A close button only asks: the program gets the request, and its window stays until it acts.
+TEST(XClient, ACloseRequestReachesTheWindowAndLeavesItOpen) {
+    if (test::window().headless()) {
+        GTEST_SKIP() << test::NeedsXServer;
+    }
+    const OtherClientWindow other("asked window", 100, 80);
+    const test::XClient x;
+    x.requestClose(other.id());
+    EXPECT_EQ(x.title(other.id()), "asked window");
+    EXPECT_TRUE(other.receivesCloseRequest());
 }
 
 // The window tests place windows and the pointer by the window, whatever the screen's size: a
